On big-endian machines the decoder can corrupt valid LZ blocks. The word-at-a-time literal scan may stop too early: when a literal that differs from the escape byte only in its lowest bit stands directly before an escape in the same word, that literal is itself taken for the escape. The output is then wrong or the block is refused. The scan should find the true first escape in both byte orders. Results on little-endian and SSE2 builds must stay as they are. Since those builds never run the big-endian case, compiling on any machine should verify the scan for both orders.

The part of the decoder that matters here is the literal scan without SSE2. `CopyLiterals` loads eight bytes with `Load64`, stores them, XORs the word with the escape repeated in every byte, and asks `ZeroBytes` which bytes became zero. `FirstFlaggedByte` then turns the flags into an index in memory order. On a little-endian machine it counts from the low end of the word, and on a big-endian machine it counts from the high end.

`ZeroBytes` uses the classic expression that subtracts one from every byte and keeps the high bits where the byte was not already large. Its own comment states the limit: it is exact only for the lowest zero byte. The subtraction is done on the whole word, so a zero byte borrows from the byte above it. If that byte is 0x01, it wraps to 0xFF and gets flagged as well, although it is not zero.

The comment goes on to say that the lowest such byte is the only one used. That is true on little-endian, where the lowest byte is also the first in memory. On big-endian the first byte in memory is the highest one, and `std::countl_zero` starts there. The false flags always lie above a real zero byte, which on that machine means earlier in memory, so `FirstFlaggedByte` meets them first.

A concrete input shows it. Take the escape 0x40 and the eight bytes 50 51 41 40 00 07 52 53. The first escape is at index 3. After the XOR, a big-endian word holds 10 11 01 00 40 47 12 13 from the top down. The present expression flags both the 00 and the 01 above it, so the leading-zero count is 16 and the run comes out as 2 instead of 3.

The caller then treats 0x41 as the escape. The block format reads an escape followed by the escape byte as one literal escape, so 41 40 probably becomes a single 0x40, and the 00 07 that belong to the match are probably emitted as literals. In the trusting decoder that is silent corruption. In the checking decoder the output length will often no longer fit, and a sound block is refused. A run of several 0x41 bytes before the escape is worse, because the borrow passes through all of them and the run shrinks to the start of that chain.

For the same bytes on little-endian, the word after the XOR has 10 in its lowest byte. The borrow from the zero byte goes into the byte that follows it in memory, and any false flag there is ignored because `std::countr_zero` stops at the real one. The trailing-zero count is 31 and the run is 3, which is correct. The SSE2 branch compares bytes independently and cannot have this problem at all.

I fix this in `ZeroBytes` by making every flag exact. Masking each byte to its low seven bits and adding 0x7F sets the high bit exactly when those seven bits are not all zero. OR-ing the original word back in covers the byte's own high bit, so after inversion the high bit is set only in a zero byte. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing ever carries into a neighbour.

With the example word, the sums are 8F 90 80 7F BF C6 91 92. Only the fourth byte lacks its high bit, both there and in the original. The flags become 0x0000008000000000, the leading-zero count is 24, and the run is 3. The same eight bytes on little-endian still give 3, because the only flag sits where the lowest flag already was.

There are two obvious alternatives. One is to swap the bytes on big-endian and keep the cheap expression, but the standard library of this language level has no byte swap, so I would have to write one by hand or use compiler intrinsics. The other is to keep the old expression for little-endian and use an exact one only for big-endian. That saves about one operation per word, but it leaves two formulas, one of which almost nobody runs. A single exact formula is easier to trust, and the SSE2 builds do not use it for decoding anyway.

That leads to the second half of the need. This error survives because the usual development machines take either the SSE2 branch or the little-endian one, so neither the unit tests nor the fuzzer can reach it there. I therefore make the helpers `constexpr` and pass the byte order as a template parameter instead of reading `std::endian::native` inside `FirstFlaggedByte`. A small `LiteralRun` joins the compare and the index, and `CopyLiterals` calls it with the native order. Any compiler can then evaluate both orders.

Two `static_assert` groups use this. The first compares `ZeroBytes` with its plain definition for every byte value at each of the eight places, beside bytes of 0x00, 0x01, 0x80 and 0xFF. The second builds words in a given byte order with the escape in each of the 256 possible sets of places. The remaining bytes differ from the escape by 0x01, 0x80 or 0xFF. It compares `LiteralRun` with the first place that holds the escape. The old expression fails the first group, and it would fail the second for big-endian on the 0x01 difference.

These loops have to stay small, because compilers limit the steps of a constant evaluation. Trying every literal value with every set of places would run to millions of steps, so I split the work: all byte values go to the `ZeroBytes` check and all sets of places go to the `LiteralRun` check. Each evaluation then needs on the order of tens of thousands of steps, which should fit comfortably within the default limits. Nothing is added at run time.

The case without an escape in the word deserves a look, because I drop the explicit branch for it. `std::countr_zero` and `std::countl_zero` are defined to return 64 for a zero argument, and shifting that right by 3 gives 8. That must equal `LITERAL_STEP` on this path, since `CopyLiterals` promises to return `LITERAL_STEP` when there is no escape. I tie the two together by introducing `WORD_BYTES` and defining the non-SSE2 `LITERAL_STEP` from it. The empty set of places in the second check covers this result too.

Signatures, return values and log texts of the public functions are untouched, so the archive reader and the tools need no change. On big-endian they simply get the right bytes. A run-time test in `Tests/TestCompress.cpp` would still be useful: a block with literals equal to the escape XOR 1 directly before a match and before an escaped escape, long enough that the wide scan handles them. It passes today on little-endian, so it guards the behaviour there, while the compile-time checks guard the byte order that the test machine does not have.

@@ -7,6 +7,10 @@
 // follows. Near the ends of the input or the output every token is decoded byte by byte with
 // every check, so the fast loop needs no input checks at all.
 //
+// The word compare has to find the first escape in memory order whatever the byte order of the
+// machine. Static checks below it cover both orders, so every build verifies the code of the
+// other kind of machine too, and also where SSE2 takes the place of the word compare.
+//
 // The trusting and the checking decoder share the code: the checks are compiled in or out.
 
 #include "VuCompress.h"
@@ -22,10 +26,12 @@
 {
 constexpr uint64_t ALL_ONES_BYTES = 0x0101010101010101ull;
 constexpr uint64_t ALL_HIGH_BITS = 0x8080808080808080ull;
+constexpr uint64_t ALL_LOW_BITS = ~ALL_HIGH_BITS; // 0x7F in every byte
+constexpr unsigned WORD_BYTES = 8;
 #if defined(__SSE2__)
 constexpr ptrdiff_t LITERAL_STEP = 16;
 #else
-constexpr ptrdiff_t LITERAL_STEP = 8;
+constexpr ptrdiff_t LITERAL_STEP = WORD_BYTES; // what LiteralRun returns when there is no escape
 #endif
 // A token is at most 6 bytes (its distance is read with one 4-byte load) and may start anywhere
 // in a literal step; with this much input left the fast loop reads freely.
@@ -52,20 +58,32 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// High bit set in every byte of `x` that is zero (exact for the lowest such byte, which is the
-// only one used).
-inline uint64_t ZeroBytes(uint64_t x)
-{
-    return (x - ALL_ONES_BYTES) & ~x & ALL_HIGH_BITS;
-}
-
-// Index of the first byte in memory order flagged by ZeroBytes.
-inline unsigned FirstFlaggedByte(uint64_t flags)
-{
-    if constexpr (std::endian::native == std::endian::little)
+// High bit set in every byte of `x` that is zero, and no other bit. Exact for all bytes: the sum
+// in a byte is at most 0xFE, so nothing carries into the next one. (The shorter form with a
+// subtraction borrows from the byte above a zero byte and may flag that one too, which is the
+// earlier byte in memory on a big-endian machine.)
+constexpr uint64_t ZeroBytes(uint64_t x)
+{
+    return ~(((x & ALL_LOW_BITS) + ALL_LOW_BITS) | x) & ALL_HIGH_BITS;
+}
+
+// Index of the first byte in memory order flagged by ZeroBytes, for a word loaded on a machine of
+// byte order `Order`; WORD_BYTES when no byte is flagged.
+template <std::endian Order>
+constexpr unsigned FirstFlaggedByte(uint64_t flags)
+{
+    if constexpr (Order == std::endian::little)
         return static_cast<unsigned>(std::countr_zero(flags)) >> 3;
     else
         return static_cast<unsigned>(std::countl_zero(flags)) >> 3;
+}
+
+// How many bytes of `word` come before the first escape in memory order (WORD_BYTES when there
+// is none).
+template <std::endian Order>
+constexpr unsigned LiteralRun(uint64_t word, uint8_t escape)
+{
+    return FirstFlaggedByte<Order>(ZeroBytes(word ^ (ALL_ONES_BYTES * escape)));
 }
 
 // Copies LITERAL_STEP bytes from `in` to `dst` and returns how many of them come before the first
@@ -81,10 +99,66 @@
 #else
     const uint64_t word = Load64(in);
     Store64(dst, word);
-    const uint64_t hits = ZeroBytes(word ^ (ALL_ONES_BYTES * escape));
-    return hits != 0 ? FirstFlaggedByte(hits) : static_cast<unsigned>(LITERAL_STEP);
+    return LiteralRun<std::endian::native>(word, escape);
 #endif
 }
+
+// Compares ZeroBytes with its definition: every byte value at every place of the word, beside
+// bytes that show a borrow or a carry between neighbours.
+constexpr bool ZeroBytesIsExact()
+{
+    constexpr uint8_t NEIGHBOURS[] = {0x00, 0x01, 0x80, 0xFF};
+    for (const uint8_t neighbour : NEIGHBOURS)
+    {
+        for (unsigned value = 0; value < 256; value++)
+        {
+            for (unsigned place = 0; place < WORD_BYTES; place++)
+            {
+                const uint64_t mask = uint64_t{0xFF} << (8 * place);
+                const uint64_t x =
+                    ((ALL_ONES_BYTES * neighbour) & ~mask) | (static_cast<uint64_t>(value) << (8 * place));
+                const uint64_t expected = (neighbour == 0 ? ALL_HIGH_BITS & ~mask : uint64_t{0}) |
+                                          (value == 0 ? ALL_HIGH_BITS & mask : uint64_t{0});
+                if (ZeroBytes(x) != expected)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ZeroBytesIsExact(), "ZeroBytes must flag the zero bytes and no others");
+
+// Compares LiteralRun with its definition for byte order `Order`: the escape in every set of
+// places, the other bytes differing from it in the lowest, the highest or all bits.
+template <std::endian Order>
+constexpr bool LiteralRunIsExact(uint8_t escape)
+{
+    constexpr uint8_t DIFFERENCES[] = {0x01, 0x80, 0xFF};
+    for (const uint8_t difference : DIFFERENCES)
+    {
+        const uint8_t literal = static_cast<uint8_t>(escape ^ difference);
+        for (unsigned places = 0; places < (1u << WORD_BYTES); places++)
+        {
+            uint64_t word = 0;
+            unsigned first = WORD_BYTES;
+            for (unsigned i = WORD_BYTES; i-- > 0;)
+            {
+                const bool isEscape = ((places >> i) & 1) != 0;
+                const unsigned shift = 8 * (Order == std::endian::little ? i : WORD_BYTES - 1 - i);
+                word |= static_cast<uint64_t>(isEscape ? escape : literal) << shift;
+                if (isEscape)
+                    first = i;
+            }
+            if (LiteralRun<Order>(word, escape) != first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LiteralRunIsExact<std::endian::little>(0x00) && LiteralRunIsExact<std::endian::little>(0xFF),
+              "LiteralRun must stop at the first escape on little-endian machines");
+static_assert(LiteralRunIsExact<std::endian::big>(0x00) && LiteralRunIsExact<std::endian::big>(0xFF),
+              "LiteralRun must stop at the first escape on big-endian machines");
 
 // Copies `length` bytes from `distance` back, with the meaning of a byte-by-byte forward copy.
 // May write up to MATCH_SLACK - 1 bytes past the end when `limit` leaves that much room.
